When a batch is too large for one packet even compressed, Flush splits it by the raw size of the records, so well-compressing records can go out in more packets than they need. Let a packet of a split batch carry more raw bytes than the payload limit when their compressed form fits. Records must stay whole and in order, and batches that already split into two runs should keep that split.

When the batch has to be split, Flush builds each run by adding records while the raw distance from begin stays within kMaxGamePayload, which is 1,260 bytes. SendRun then returns false if the form it would send is over that limit. The two measures disagree: the run is closed on raw size, although SendRun may send a compressed form that is much smaller. A packet can therefore leave half empty while the next record would have fitted beside it.

Take three records of 800 bytes, with ends at 800, 1,600 and 2,400. Suppose all three compress to 1,500 bytes and the first two to 1,100. The present loop closes the first run at 800, because 1,600 is over 1,260, and ends up sending three packets. With the new loop, the raw run still ends at 800, but the run from 0 to 1,600 is tried before it and goes out as 1,100 bytes. The last record follows alone, which makes two packets.

I keep the raw run as the fallback and try longer runs first. SendRun already refuses before it sends anything, so a failed try has no effect on the sink, and Flush can offer the same begin with a nearer end. Trying every record end would find the longest run, but it could cost a compression per record. Instead I try all the records after the raw run, then half as many, and so on. This can miss the very best end, but it keeps the number of tries small. Estimating from the ratio of the whole batch would be cheaper still, but records differ, so the estimate would need checking anyway.

Two cases should not spend compressions for nothing. At begin 0, the run that takes all the records is the whole batch, which has already been refused, so it is skipped. And if the records after the raw run fit one packet by raw size, taking only some of them still leaves two packets, so the search stops there. Five records of 420 bytes show both: the raw run ends at 1,260 and 840 bytes remain, so the runs are 0 to 1,260 and 1,260 to 2,100, as they are now, with no extra compression. The drop message keeps its meaning, because it is reached only after the raw run itself fails, and that happens only for a single record over the limit. The comment in SendRun about retrying smaller runs needs to mention the longer tries too.

The receiver needs no change, since a longer run is an ordinary compressed payload with both its lengths. What callers can notice is fewer packets, some with a larger uncompressed length, and so different packet and byte counts. A test should queue three compressible records that together exceed the limit, then check that two packets arrive, that each payload is within kMaxGamePayload, and that the unpacked runs joined together equal the queued bytes. A second test with incompressible records should pin down that the raw split is unchanged.

@@ -72,7 +72,8 @@
       sendLength = packed;
     }
   }
-  // Refusing before anything is sent lets Flush retry the same bytes as smaller runs.
+  // Refusing before anything is sent lets Flush try a long run first and then offer the same bytes
+  // again as shorter ones.
   if (sendLength > kMaxGamePayload) return false;
   sink->SendGamePacket(data, sendLength, length);
   ++m_PacketsSent;
@@ -87,14 +88,30 @@
   // Too large for one packet even compressed: runs of whole records, each within one packet.
   u32 begin = 0;
   u32 i = 0;
-  // Runs are measured by raw size, and the first record is taken whatever its size, so the loop
-  // always advances. If the limit were 1,000, ends of 600, 900 and 1,500 would give the runs 0 to
-  // 900 and 900 to 1,500.
+  // Each run is first measured by raw size, and its first record is taken whatever its size, so the
+  // loop always advances. If the limit were 1,000, ends of 600, 900 and 1,500 would give the raw
+  // runs 0 to 900 and 900 to 1,500.
   while (i < m_RecordCount) {
     u32 end = m_RecordEnds[i];
     u32 j = i + 1;
     while (j < m_RecordCount && m_RecordEnds[j] - begin <= kMaxGamePayload) end = m_RecordEnds[j++];
-    if (!SendRun(begin, end, sink)) {
+    // A longer run may still fit once compressed: all the records after the raw run are tried with
+    // it, then half as many each time. With 5 records left the tries take 5, 2 and 1 of them.
+    const u32 rest = m_RecordCount - j;
+    bool sent = false;
+    for (u32 extra = rest; extra > 0 && !sent; extra /= 2) {
+      // This is the whole batch, which was refused above.
+      if (begin == 0 && extra == rest) continue;
+      // When the rest fits one packet as it is, moving only a part of it saves no packet.
+      if (extra < rest && m_Fill - end <= kMaxGamePayload) break;
+      const u32 longer = m_RecordEnds[j + extra - 1];
+      if (SendRun(begin, longer, sink)) {
+        sent = true;
+        end = longer;
+        j += extra;
+      }
+    }
+    if (!sent && !SendRun(begin, end, sink)) {
       // Only a single record over the limit that does not compress below it gets here.
       LogError("A game record of %u bytes is too large for a packet and was dropped\n", end - begin);
     }
